The file name proposed in the Save As dialog for a sheet is cleaned of characters that other systems' disks refuse, but two kinds of name still get through. A character called "Con", "Aux" or "Lpt1" is proposed under a name that Windows reserves for a device, and a very long character name can give a file name longer than common disks accept. Saving under the proposal can then fail although the user typed nothing wrong. Such names should lead to a usable proposal that still resembles the character's name, with accented letters kept whole. Ordinary names must be proposed as they are today.

FileNameFor turns a character's name into the name part of a file name. It replaces control characters and a fixed set of unsafe characters with '_', drops leading dots, and falls back to "Unnamed" when nothing is left. Its comment states the intent: the save dialog should keep the name whole, and other systems' disks should accept it. The function only judges single characters, though. It never looks at the name as a whole, and that is where the two remaining problems are.

The first problem is reserved device names. Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in either case of letters and even when a suffix follows. The name "Con" contains no unsafe character and no leading dot, so the function returns "Con" today. The text sheet is then proposed as "Con.txt", which many Windows systems refuse or do not treat as an ordinary file. "Con" is a believable name for a character, so this is more than a curiosity.

The second problem is length. Common file systems limit a single file name to about 255 bytes or characters, and the present code sets no limit at all. A name made of 150 letters "é" occupies 300 bytes in UTF-8 and comes back unchanged at 300 bytes. With ".txt" after it the proposal is 304 bytes, which a disk counting bytes rejects. The user would see a failed save for a name that the program itself suggested.

I solve both inside FileNameFor, because it already owns the question of what a safe name is. Checking in the save command instead would come too late, since the dialog would already have shown the bad proposal. It would also interfere with a path the user chose on purpose. The proposal is only a suggestion, so adjusting it takes nothing away from the user, who can still type something else.

For device names I mark the name instead of replacing it with "Unnamed". An underscore goes in directly after the device part, so "Con" becomes "Con_" and the proposal becomes "Con_.txt". The position matters because the system looks at the part before the first dot. "Aux.2" has to become "Aux_.2", since an underscore at the very end would give "Aux.2_" and leave the reserved part intact. The underscore is also the character this function already uses as its replacement, so the result looks familiar.

DeviceNameLength does the recognition and returns the length of the device part, or 0 when there is none. It takes the text before the first dot, drops spaces at its end, and raises the ASCII letters before comparing. Spaces are dropped because Windows ignores them in that position, so "Con .x" is as troublesome as "Con.x". I write the case conversion by hand as UpperAscii, because std::toupper depends on the locale and the bytes of a multi-byte UTF-8 character must pass untouched.

The comparison is with the entire part before the dot, not with a prefix. "Conrad" and "Con Smith" are therefore not device names and keep their present proposals. For the ports, the part must have exactly four characters, begin with COM or LPT, and end in a digit from 1 to 9. "Com" alone and "Com10" are ordinary names under this rule and stay as they are.

For the length I set MaximumNameBytes to 200 instead of going right up to 255. That figure covers the name only, so the underscore and the suffix come on top of it. The remaining distance leaves the user room to add a word or a number in the dialog. It may also help if the sheet writer works through a temporary file with a longer name, though I have not confirmed that it does. A real character name should hardly ever come near 200 bytes, so the limit should not be felt in normal use.

A plain cut at byte 200 could split a multi-byte character and leave broken UTF-8 in the dialog. CutToBytes therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The 300-byte name of "é" letters has a character boundary at 200, so exactly 100 letters remain. If an "A" stands in front of the same letters, byte 200 falls inside a letter, and the cut moves to 199 bytes, which is the "A" and 99 whole letters.

The order of the steps needs some care. Leading dots are dropped first, so that they do not use up the limit. The cut follows, then the check for an empty name, and the device check comes last. Checking for devices after the cut means the check sees the text that is really proposed. A name such as "Con" followed by hundreds of spaces and another word would otherwise be judged harmless and then cut down to a reserved name. The emptiness check follows the cut because malformed text consisting only of continuation bytes is cut back to nothing, and "Unnamed" is the right answer there too.

No signature that other files use changes, and the fallback text stays "Unnamed". The comment above FileNameFor does have to mention the two new rules, since it serves as the list of reasons for what the function does. I also need the standard headers for std::find, std::array and std::size_t. The language level is already sufficient for starts_with, because PixelSize relies on a defaulted comparison operator, which is C++20.

The existing test compares ProposedName for a series of names, so new cases fit there naturally. I would pin "Con", "nul", "Lpt1" and "Aux.2" as marked, and "Conrad", "Con Smith", "Com" and "Com10" as unchanged. For the length, a name of exactly 200 bytes should pass untouched, one of 201 plain letters should lose its last letter, and the two "é" names should give 200 and 199 bytes before the suffix. Together these fix both boundaries and show that ordinary names are left alone.

@@ -1,5 +1,8 @@
 #include "generation/window_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,15 +12,50 @@
 namespace kilnmark {
 namespace {
 
+// The longest name proposed for a file, in bytes. Common disks refuse a file name much above 250;
+// the difference is room for the suffix and for what the user adds in the dialog.
+constexpr std::size_t MaximumNameBytes = 200;
+
+// Names Windows keeps for devices, whatever suffix follows them. The numbered ports, COM1 to COM9
+// and LPT1 to LPT9, are told by DeviceNameLength itself.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
 // a * b / c to the nearest integer, halves away from zero; all three are non-negative sizes.
 int MulDivRounded(int a, int b, int c) {
   const std::int64_t product = static_cast<std::int64_t>(a) * b;
   return static_cast<int>((product + c / 2) / c);
 }
 
+// Raises a to z only, whatever the locale; the bytes of multi-byte characters pass unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the UTF-8 text to at most `limit` bytes, never inside a character.
+void CutToBytes(std::string& utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.erase(end);
+}
+
+// The length of the device name Windows would take the file name for, or 0 when it is none. What
+// counts is the part before the first dot, without the spaces at its end, in either case.
+std::size_t DeviceNameLength(const std::string& fileName) {
+  std::string stem = fileName.substr(0, fileName.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = UpperAscii(c);
+  const bool isDevice = std::find(DeviceNames.begin(), DeviceNames.end(), stem) != DeviceNames.end();
+  const bool isPort = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                      stem[3] >= '1' && stem[3] <= '9';
+  return isDevice || isPort ? stem.size() : 0;
+}
+
 // The name as a file name the save dialog keeps whole: '/' would name a folder, the dialog reads
 // quoted parts as a list of files, the other characters are refused by other systems' disks, and
-// a leading dot would hide the file.
+// a leading dot would hide the file. A name too long for a disk is cut, and a device's name is
+// marked with '_'.
 std::string FileNameFor(const std::string& name) {
   constexpr std::string_view Unsafe = "/\\\"*?<>|:";
   std::string fileName = ReplaceControlCharacters(name, '_');
@@ -25,7 +63,13 @@
     if (Unsafe.find(c) != std::string_view::npos) c = '_';
   }
   fileName.erase(0, fileName.find_first_not_of('.'));
-  return fileName.empty() ? "Unnamed" : fileName;
+  CutToBytes(fileName, MaximumNameBytes);
+  if (fileName.empty()) return "Unnamed";
+  // The mark goes right behind the device's name: "Con" gives "Con_", "Aux.2" gives "Aux_.2".
+  // Looked for after the cut, which could leave a device's name alone.
+  const std::size_t deviceLength = DeviceNameLength(fileName);
+  if (deviceLength > 0) fileName.insert(deviceLength, 1, '_');
+  return fileName;
 }
 
 }  // namespace
